The arithmetic for loading a window that lies before a given offset is written out twice in HFileIterator, once for attaching at the end of the file and once for stepping back over a window's start. The bounds check and byte conversion for reading from the window are also repeated, and LoadWindow carries a guard that has no effect. Copies like these can drift apart, and an off-by-one here means wrong bytes. Please state each of these rules once and simplify the movement code around them. Positions, returned bytes, file reads and exceptions must stay exactly as they are.

The iterator keeps one window of the file, and its position is the window start plus the index. Most of the risk therefore sits in the few places that choose a new window or turn an index into a byte. Today those places each do their own arithmetic. The results agree, but a reader has to prove that again for each copy, and a later change to one copy can easily miss the other.

The clearest duplication is the backward load. When Attach finds the file at or past its end, it takes the smaller of m_length and kWindowSize as the count and loads from m_length minus that count. When Previous stands on index 0 of a window that starts after offset 0, it does the same with m_windowStart in place of m_length. Both are asking one question: where does the window start that ends just before a given offset?

I answer that question in one file-local function, WindowStartBefore. It returns the end minus kWindowSize when the end is larger than kWindowSize, and 0 otherwise. The count is then simply the end minus the start, so neither caller needs a minimum of its own. At the boundary, an end of exactly 4095 gives start 0 and a count of 4095, which is also what the present minimum yields.

The second duplication is reading from the window. GetCurrent compares m_index with the window length and converts the char to unsigned char, while PeekBy checks both bounds of inWindow and repeats the conversion. The conversion matters, because a plain char may be signed and the callers compare raw byte values. I want one place that says which indexes hold a byte, and one that says how that byte is read.

It is tempting to fold those two into a single function that returns kNoByte for an index outside the window. That would break PeekBy, because 0xFF is also a legitimate byte of a file. PeekBy has to know whether the neighbour is in the window before it decides to call ReadByteAt, and the returned value cannot tell it. So I use two small functions, WindowHolds for the bounds and WindowByte for the value.

The helpers go into the unnamed namespace beside kNoByte and take the window or the offset as a parameter. Private member functions would read just as well, but they need declarations in the class header, and this cleanup has no reason to touch the interface. Everything the helpers need is already reachable: kWindowSize is a public constant, and HByteString offers GetLength and GetText.

LoadWindow has a guard that raises a negative count to 0. The read further down already happens only when the count is greater than 0, and otherwise got is 0, so a negative count leads to the same result without the guard. I remove it. The upper limit has to stay, because Attach and Next pass the whole remainder of the file and rely on LoadWindow to cut it to one window.

Previous can become simpler once the backward load is shared. At present it sets the index to got - 1 and returns from inside the branch, while the ordinary step decrements and returns below. If the branch instead sets the index to got, one past the last loaded byte, the common decrement finishes the move. That is the same state Attach leaves at the end of the file, so a backward load then means one thing in both places.

Take a file of 5000 bytes attached at its end. Now the count is 4095, the load starts at offset 905 and the index becomes 4095. With the helper, WindowStartBefore(5000) gives 905, the count is 5000 minus 905, again 4095, and the index is the same. An empty file gives start 0 and count 0 either way, so nothing is read and the index is 0. Here I also put the forward case first with an early return, which leaves the end-of-file case unnested.

Now let that iterator walk back until its index is 0 at position 905, and call Previous once more. The present code computes a count of 905, loads from offset 0 and sets the index to 904. The new code gets start 0, loads the same 905 bytes, sets the index to 905 and decrements it to 904. Both end at position 904 with the same window and the same single load.

Next works out the end of the window twice, once in its condition and once as the start of the next load. After the increment, an index equal to the window length means that GetPosition already is that end. I read the position once and use it for both the comparison with m_length and the load. With a window of 4095 bytes at offset 0 in the 5000-byte file, stepping from index 4094 gives position 4095, and the load asks for the remaining 905 bytes, as it does now.

The failure paths need care. When the backward load yields nothing, Previous still throws kFileErrorBadSeek before it assigns the index, so the index remains 0 as it does today. In GetCurrent I keep the IsValid call in front of the window check. It looks nearly redundant, but proving that it is depends on the state a throwing read leaves behind, and a cleanup should not rest on that.

PeekBy becomes shorter when it starts from the index instead of the position. The neighbour's index is m_index plus the step, and its file offset is m_windowStart plus that index, so inWindow no longer has to be recovered by subtraction. The test of the offset against 0 and m_length stays first, so a peek before the start of the file or past its end still returns kNoByte without calling ReadByteAt. The CSV reader peeks on both sides of the current byte, so this path has to keep its exact answers.

Since no result changes, the tests should pin down the places where windows meet. Useful cases are files of 0, 4095, 4096 and 5000 bytes, attached at the end and walked back to index -1, then walked forward again, with position and byte compared at every step. A real 0xFF byte just outside the window is worth peeking at too, along with one just inside it. The existing iterator tests already step and peek with expected byte values, so such cases would fit in beside them.

@@ -17,6 +17,29 @@
 
 constexpr unsigned char kNoByte = 0xFF;
 
+// Whether the window has a byte at index. It has none at -1, before the start of the file, nor
+// one past its last byte, where the iterator stands at the end of the file.
+bool WindowHolds(const HByteString& window, int32_t index)
+{
+    return index >= 0 && index < window.GetLength();
+}
+
+// The raw byte (0-255) at an index for which WindowHolds is true. The check is separate because
+// 0xFF may be a byte of the file as well as kNoByte.
+unsigned char WindowByte(const HByteString& window, int32_t index)
+{
+    return static_cast<unsigned char>(window.GetText()[index]);
+}
+
+// The start of the window whose last byte lies just before the offset end: one full window back,
+// or the start of the file when less than that is left.
+int32_t WindowStartBefore(int32_t end)
+{
+    if (end <= HFileIterator::kWindowSize)
+        return 0;
+    return end - HFileIterator::kWindowSize;
+}
+
 }  // namespace
 
 bool HFileIterator::IsValid() const
@@ -54,8 +77,6 @@
 {
     if (count > kWindowSize)
         count = kWindowSize;
-    if (count < 0)
-        count = 0;
     m_file->Seek(offset, 0);
     char* bytes = m_window.GetBufferSetLength(kWindowSize);
     int32_t got = count > 0 ? m_file->Read(bytes, count) : 0;
@@ -89,39 +110,37 @@
         return;
     m_length = file->GetLength();
     int32_t position = file->GetPosition();
-    if (position >= m_length) {
-        int32_t count = m_length < kWindowSize ? m_length : kWindowSize;
-        // In a file of 5000 bytes this loads 4095 bytes from offset 905; index 4095 then gives
-        // position 5000, and Previous can step back without another read.
-        int32_t got = LoadWindow(m_length - count, count);
-        m_index = got;
-    } else {
+    if (position < m_length) {
+        LoadWindow(position, m_length - position);
+        m_index = 0;
+        return;
+    }
+    // In a file of 5000 bytes this loads 4095 bytes from offset 905; index 4095 then gives
+    // position 5000, and Previous can step back without another read.
+    int32_t start = WindowStartBefore(m_length);
+    m_index = LoadWindow(start, m_length - start);
+}
+
+unsigned char HFileIterator::GetCurrent() const
+{
+    if (!IsValid() || !WindowHolds(m_window, m_index))
+        return kNoByte;
+    return WindowByte(m_window, m_index);
+}
+
+unsigned char HFileIterator::Next()
+{
+    CheckFile();
+    if (m_index >= m_window.GetLength())
+        return kNoByte;
+    m_index++;
+    int32_t position = GetPosition();
+    // Loads only while the file goes on; in the last window the index stays one past its last
+    // byte, which is the end position.
+    if (m_index == m_window.GetLength() && position < m_length) {
         LoadWindow(position, m_length - position);
         m_index = 0;
     }
-}
-
-unsigned char HFileIterator::GetCurrent() const
-{
-    if (!IsValid() || m_index >= m_window.GetLength())
-        return kNoByte;
-    return static_cast<unsigned char>(m_window.GetText()[m_index]);
-}
-
-unsigned char HFileIterator::Next()
-{
-    CheckFile();
-    int32_t windowLength = m_window.GetLength();
-    if (m_index >= windowLength)
-        return kNoByte;
-    m_index++;
-    // Loads only while the file goes on; in the last window the index stays one past its last
-    // byte, which is the end position.
-    if (m_index == windowLength && m_windowStart + windowLength < m_length) {
-        int32_t next = m_windowStart + windowLength;
-        LoadWindow(next, m_length - next);
-        m_index = 0;
-    }
     return GetCurrent();
 }
 
@@ -132,13 +151,13 @@
         return kNoByte;
     if (m_index == 0 && m_windowStart > 0) {
         // Near the start less than a full window is left: with the window at 100, 100 bytes are
-        // loaded from offset 0 and the index becomes 99.
-        int32_t count = m_windowStart < kWindowSize ? m_windowStart : kWindowSize;
-        int32_t got = LoadWindow(m_windowStart - count, count);
+        // loaded from offset 0. The index goes one past the last of them, as Attach leaves it at
+        // the end of the file, and the step below makes it 99.
+        int32_t start = WindowStartBefore(m_windowStart);
+        int32_t got = LoadWindow(start, m_windowStart - start);
         if (got <= 0)
             throw HFileException(kFileErrorBadSeek);
-        m_index = got - 1;
-        return GetCurrent();
+        m_index = got;
     }
     // At position 0 this gives index -1, from which Next returns to the first byte.
     m_index--;
@@ -152,12 +171,12 @@
 unsigned char HFileIterator::PeekBy(int32_t step)
 {
     CheckFile();
-    int32_t target = GetPosition() + step;
+    int32_t index = m_index + step;
+    int32_t target = m_windowStart + index;
     if (target < 0 || target >= m_length)
         return kNoByte;
-    int32_t inWindow = target - m_windowStart;
-    if (inWindow >= 0 && inWindow < m_window.GetLength())
-        return static_cast<unsigned char>(m_window.GetText()[inWindow]);
+    if (WindowHolds(m_window, index))
+        return WindowByte(m_window, index);
     return ReadByteAt(target);
 }
 
